The tests do not check how a rectangle lands in layout coordinates when the page itself is turned, and quarter turns of a rectangle are checked only on a page turned by 90 degrees. A highlight on a scanned sideways page could end up in the wrong corner unnoticed. Cover layout conversion for the three turned orientations, including scaling and placement, and rectangle turns on the remaining page orientations.

The `toRectInPageRect` expectation works on a page 600 wide: 300 / 600 gives the scale 0.5, and the page's place at (10, 20) is added afterwards. Nothing in it depends on the page's own rotation. The `rotate` expectations for two and three turns do use a turned page, but they stop in page space, where y grows upwards. So a conversion that forgot the page's rotation, or applied it after turning the y axis, would pass both. That matters because a page reports its width and height as displayed, after its own rotation, while a `PdfRect` is given in unrotated page space.

I reuse the box `PdfRect{10, 40, 30, 20}`, because it sits near the bottom left corner of the unrotated 600 x 800 page and each turn sends that corner somewhere obvious. On a page turned by 90 degrees and displayed as 800 x 600, one turn gives `{20, 590, 40, 570}` in page space. Subtracting from the displayed height 600 then gives (20, 10) to (40, 30), which is the top left. If the rotation were ignored, the same box would come out at (10, 560) to (30, 580), near the bottom left. For 180 degrees I expect (570, 20) to (590, 40), and for 270 degrees (760, 570) to (780, 590).

Scaling needs its own case on a turned page, since there are two widths to confuse. Drawing the 800 x 600 display at 400 x 300 must give 400 / 800 = 0.5, whereas dividing by the unrotated width 600 would give two thirds. `toRectInPageRect` gets the same page at (10, 20), so its result is the scaled box moved by that offset. I leave out a turned page with a visible origin, because the order of those two steps is a separate question.

The `rotate` expectations have a related blind spot. Their page is displayed sideways, so code that always swapped width and height would satisfy them. On an upright 600 x 800 page such code would answer one turn with `{20, 790, 40, 770}` instead of `{20, 590, 40, 570}`. An upright page, one turned by 180 degrees and one turned by 270 degrees all have the same unrotated size, so all three must give the results already expected for `page`. A loop over them says this more directly than nine separate expectations, and a trace with the page's rotation identifies the one that fails.

I write the expected rectangles as literal numbers and do not compute them from `rotate`, because a shared mistake would otherwise cancel out. One point still has to be checked against the implementation: that `toRect` applies the page's rotation itself. It probably does, since it raises `std::logic_error` for extension pages, which have no rotation. `FakePdfPage` already accepts a rotation, so no support code has to change.

@@ -67,6 +67,24 @@
             QRectF(QPointF(60, 70), QPointF(110, 95)));
 }
 
+TEST(PdfRect, ToRectFollowsTheRotationOfThePage) {
+  // Near the bottom left corner of a page that is 600 wide and 800 high before it is turned.
+  const PdfRect rect{10, 40, 30, 20};
+  // 90 degrees carry that corner to the top left. In page space the box is {20, 590, 40, 570}, and
+  // on the displayed height of 600 its top becomes 600 - 590 = 10.
+  const FakePdfPage quarter(800, 600, PdfPageRotation::clockwise90);
+  EXPECT_EQ(rect.toRect(quarter), QRectF(QPointF(20, 10), QPointF(40, 30)));
+  // 180 degrees carry it to the top right, 270 degrees to the bottom right.
+  const FakePdfPage half(600, 800, PdfPageRotation::clockwise180);
+  EXPECT_EQ(rect.toRect(half), QRectF(QPointF(570, 20), QPointF(590, 40)));
+  const FakePdfPage threeQuarters(800, 600, PdfPageRotation::clockwise270);
+  EXPECT_EQ(rect.toRect(threeQuarters), QRectF(QPointF(760, 570), QPointF(780, 590)));
+  // The scale comes from the displayed width, 400 / 800 = 0.5, not from the unrotated 600.
+  EXPECT_EQ(rect.toRect(quarter, QSizeF(400, 300)), QRectF(QPointF(10, 5), QPointF(20, 15)));
+  EXPECT_EQ(rect.toRectInPageRect(quarter, QRectF(10, 20, 400, 300)),
+            QRectF(QPointF(20, 25), QPointF(30, 35)));
+}
+
 TEST(PdfRect, RotateFollowsTheTableAndUsesTheUnrotatedSize) {
   // Displayed 800 x 600 because the page itself is turned by 90 degrees:
   // unrotated it is 600 wide and 800 high.
@@ -81,6 +99,17 @@
   EXPECT_EQ(rect.rotate(1, page), (PdfRect{20, 590, 40, 570}));
   EXPECT_EQ(rect.rotate(2, page), (PdfRect{570, 780, 590, 760}));
   EXPECT_EQ(rect.rotate(3, page), (PdfRect{760, 30, 780, 10}));
+  // These pages are 600 x 800 unrotated as well, so the results are the same. Width and height may
+  // be swapped back only for the one that is displayed sideways.
+  const FakePdfPage upright(600, 800);
+  const FakePdfPage half(600, 800, PdfPageRotation::clockwise180);
+  const FakePdfPage threeQuarters(800, 600, PdfPageRotation::clockwise270);
+  for (const FakePdfPage* other : {&upright, &half, &threeQuarters}) {
+    SCOPED_TRACE(toString(other->rotation()).toStdString());
+    EXPECT_EQ(rect.rotate(1, *other), (PdfRect{20, 590, 40, 570}));
+    EXPECT_EQ(rect.rotate(2, *other), (PdfRect{570, 780, 590, 760}));
+    EXPECT_EQ(rect.rotate(3, *other), (PdfRect{760, 30, 780, 10}));
+  }
 }
 
 TEST(PdfRect, ExtensionPagesHaveNoRotation) {
